A robust study accepts a noise parameter whose mean lies outside the bounds its design variable is sampled over, for example when the mean is left at its default of 0. The surrogates are then averaged around a point where they have no samples, and the optimum is reported there. Such a study should be refused when it is built, with std::invalid_argument naming the variable, its mean and its bounds.

Today checked refuses a null data set or a wrong engine type, then builds a RandomInputGrid from dataSet->robust and the variable count, and drops it. That grid receives only the number of variables and never the bounds, so it cannot tell whether a noise mean lies inside the sampled range. RandomInput::mean defaults to 0 and is read only when designed is false. A host that marks a load as noise and forgets its mean therefore gets a study that runs. Its statistics are centred where the surrogates extrapolate, and its optimum carries a value the variable's bounds exclude.

I put the test in checked because it already runs before the study arranges its design, which is installed process-wide. A refusal there leaves nothing behind. Clamping the mean into the bounds is the other option, but it would silently study a different load from the one requested. RandomInputGrid is not a good place either, since it would need the bounds for a question unrelated to nodes and weights. The test comes after the throwaway grid because, by its documented contract, the grid rejects a variable index out of range. Indexing dataSet->bounds with input.variable is then safe.

Only the mean is tested, not the full scatter. A normal input has tails beyond any finite bounds, and the settings only advise that the bounds cover the scatter, so refusing on mean plus some multiple of the standard deviation would reject studies that are reasonable today. Designed inputs are skipped because their mean is not read. I take the smallest and largest entries of the bounds row instead of its first two, because I have not checked how a variable with discrete levels lays out its row. This choice can only widen the accepted range. An empty row is passed over and left to the base class, which probably has its own opinion of it.

Take variable 1 with bounds 20 and 80, and a noise input on it with standard deviation 2 and mean 0. With the present lines checked returns the data set and the study goes ahead. With the new lines it throws "robust study: the mean 0 of noise variable 1 is outside its bounds 20 to 80". With mean 50 both versions return the data set. A mean of exactly 20 or 80 is accepted, and a NaN mean is refused because the condition is the negation of being inside.

A test should pin the refusal below and above the range, acceptance at both bounds, and acceptance of a designed input whose unused mean of 0 lies outside. It should also check that a bad variable index still gives the grid's own error. Hosts that deliberately pass a noise mean outside the bounds will notice the new exception, and they need to widen the bounds so that the sample covers it. The comments on checked and at the top of the source describe what is validated, so both have to mention the means.

@@ -5,12 +5,14 @@
  * evaluateModels hands those numbers to the unchanged inner search. After the search,
  * endInnerSearch puts the noise parameters of each result at their means and records the first
  * result's statistics, then passes control to the base class. The settings are validated by
- * building a throwaway grid before the base constructor runs.
+ * building a throwaway grid and comparing the noise means with the variables' bounds, before the
+ * base constructor runs.
  */
 #include "managers/RobustOptManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace Opt::RSM {
@@ -29,8 +31,31 @@
     return static_cast<int>(dataSet->bounds.size());
 }
 
-// Refuses a data set that is not a robust study, or whose settings describe no
-// rule, before the study arranges its design (which is installed process-wide).
+// Refuses a noise input whose mean lies outside the bounds its variable is sampled over (a mean
+// left at its default 0, say): the surrogates would be averaged about a point they extrapolate to,
+// and the optimum reported there. The bounds are the extremes of the variable's row, whatever its
+// length. The variable indices must have been checked.
+void requireNoiseMeansInBounds(const DataSet& dataSet)
+{
+    for (const RandomInput& input : dataSet.robust.inputs) {
+        const std::vector<double>& row = dataSet.bounds[static_cast<std::size_t>(input.variable)];
+        if (input.designed || row.empty()) {
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(row.begin(), row.end());
+        // A mean on a bound is accepted; the negated form refuses a NaN mean too.
+        if (!(input.mean >= *lowest && input.mean <= *highest)) {
+            std::ostringstream message;
+            message << "robust study: the mean " << input.mean << " of noise variable "
+                    << input.variable << " is outside its bounds " << *lowest << " to " << *highest;
+            throw std::invalid_argument(message.str());
+        }
+    }
+}
+
+// Refuses a data set that is not a robust study, whose settings describe no rule, or whose noise
+// means lie outside the bounds, before the study arranges its design (which is installed
+// process-wide).
 std::shared_ptr<DataSet> checked(std::shared_ptr<DataSet> dataSet)
 {
     if (dataSet == nullptr || dataSet->engineType != RSMManager::kRobustStudy) {
@@ -39,6 +64,8 @@
     // The grid is built and dropped only for its checks; the member grid is built again after the
     // base.
     static_cast<void>(RandomInputGrid(dataSet->robust, variableCount(dataSet)));
+    // After the grid, which has refused any variable index out of range.
+    requireNoiseMeansInBounds(*dataSet);
     return dataSet;
 }
 
